One element with a repeated key (the same key twice, or two that differ only in ASCII letter case) currently ends the message check for the whole refusal body. The number of messages, the null elements, the other elements and that element's remaining fields all go uncompared, so a reader bug there passes the fuzzer unnoticed.

Please keep the comparison going for such bodies. Only the fields whose own key is repeated should be left out, since their value depends on key order. Bodies without repeated keys should be checked as they are today.

The target stops early as soon as `first.ambiguous_keys` is true: it returns 0 before it collects `objects`, before it compares `messages.size()` with `objects.size()`, and before the loop that compares each message. The flag covers the whole body, so one awkward element decides for all of them. An array of fifty elements in which the last one repeats `name` gets none of these comparisons.

The reason for the early return is sound, but it is much narrower than its effect. When an element holds `name` and `Name`, the parsed document no longer says which of them came last, so I cannot say what `name` should be. That uncertainty concerns one field of one message. It says nothing against the count, against a null element, against a neighbouring element, or against `fatal` in the same element.

A fuzzer makes this gap worse than it looks. Duplicating a chunk of input is an ordinary mutation, and a duplicated chunk inside an object often repeats a key. Those inputs are also the ones that disturb a reader's key matching, so a defect triggered by a repeated key is most likely to appear just where the comparison is switched off.

What I need is which keys are repeated in which element. `first.value` cannot give me that, because an exact duplicate has already been merged into one entry by the time the document exists. Looking for keys that differ only in case would find `name` with `Name`, but it would miss `name` with `name`. The information has to be taken while the body is being parsed.

I could widen `FirstValue` in the shared support header so that it carries one set per element, but that structure serves the other fuzz targets too, and only this one has a use for the detail. `Json::parse` accepts a callback that sees each key before duplicates are merged, so a small local function, `RepeatedKeys`, can collect the sets. It runs only when the flag is set, so ordinary inputs do not pay for a second parse.

The callback's depths need care. The top-level array starts at depth 0, its elements are reported at depth 1, and the keys of an element that is an object are reported at depth 2. A key inside a nested object arrives deeper and is ignored, which is right, because a repeat inside an `attrs` value does not make any field of the message uncertain. An element that is itself an array has no keys of its own at depth 2, so it cannot confuse the bookkeeping.

The sets have to line up with the messages. `objects` holds one entry per object or null element and drops the rest, so `RepeatedKeys` opens a new set on exactly those two events: an object starting at depth 1, or a null value at depth 1. Then `repeated[i]` belongs to `objects[i]` and to `messages[i]`, with no index translation. When the flag is clear, a vector of `objects.size()` empty sets takes its place and the loop stays the same for both cases.

Two endings of the body deserve a thought. `Json::parse` objects to bytes after the first value, whereas the target reads only the first value, but by then the callback has already seen everything in that value, and with exceptions off the objection is only a discarded result that I do not use. If the body is cut inside an object, `RepeatedKeys` may hold one extra set at the end for the unfinished element. `objects` stops at the whole elements, so the loop never reaches that set.

`ExpectedMessage` is where single fields have to be left out. It currently starts from an empty message and fills thirteen fields by name, and the caller then copies `attrs` across so that the comparison ignores it. I prefer to start from a copy of the message as read and overwrite each field whose key is not repeated. A repeated field then compares equal to itself, and every other field is still held to the JSON. `attrs` stays as read by the same mechanism, so the caller's separate copy is no longer needed.

Writing thirteen conditions by hand would be noisy and easy to get wrong, and ten of the fields are plain strings handled identically. A small table of key and member pointer lets one loop treat those ten. `fatal`, `never_hide` and `Oattrs` need other helpers, so they remain explicit. The keys are lower-cased before the lookup, since the sets hold lower-case keys; without that, `Oattrs` would never match its entry `oattrs`.

Take the body `[{"name":"x","Name":"y","fatal":1},null]`. At present the flag is set and the target returns 0 with none of the element comparisons done. With the new lines it requires two messages, requires `fatal` to be 1 in the first and the fields absent from the JSON to be empty, and requires the second to equal `ServerMessage{}`. The first message's `name` is accepted as read, because its set is `{"name"}`.

Now take `[{"type":"a","type":"b"},{"name":"n"}]`, and suppose the reader wrongly left `name` empty in the second message. At present the comparison is never reached. With the new lines the second element's set is empty, `ExpectedMessage` puts `n` into `name`, and the comparison fails with the property about a message holding what the JSON said. For a body with no repeated key, each set is empty, each field is overwritten from the JSON, and `CheckAttrs` runs for each object as before.

`attrs` needs its own guard, because `CheckAttrs` looks the key up in the document and would otherwise compare against whichever duplicate survived. It is skipped only when `attrs` itself is repeated. I considered a weaker check for repeated fields, such as requiring the value to be one of those given. That means keeping candidate values and settling how a later value of the wrong type acts on a list, which is a separate question, so I leave those fields unjudged.

The comparison should not raise a false alarm on the present reader, since the record reader's contract describes what a repeated key does to its own field and suggests no effect on another; a run over the existing corpus still has to confirm that. Useful seeds are an exact duplicate, a pair differing only in case, a repeated `attrs` beside an intact `Oattrs`, a repeat followed by a null and a clean element, and a body cut inside an object that has already repeated a key. Together they pin both which fields are left out and how the sets line up with the messages.

@@ -2,11 +2,14 @@
 // reading of the same body: lenient, so a field of the wrong JSON type is left empty and a
 // non-object element dropped while the others count; a malformed body gives no message, and a
 // body cut short inside the array those of the elements whole before the cut; and the refusal
-// text names the first fatal message, else the first one, else the status.
-
+// text names the first fatal message, else the first one, else the status. A key that comes
+// more than once in an element leaves only its own field of that message unchecked.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,9 @@
 using fuzz::Json;
 using fuzz::Require;
 using utm_prune::utm::ServerMessage;
+
+// Keys of one element, in lower case.
+using KeySet = std::set<std::string>;
 
 constexpr std::string_view kStatus = "403 Forbidden";
 
@@ -63,21 +69,48 @@
   return texts;
 }
 
-ServerMessage ExpectedMessage(const Json& object) {
-  ServerMessage message;
-  message.Oattrs = TextsOf(object, "Oattrs");
-  message.class_ = TextOf(object, "class");
-  message.del_object = TextOf(object, "del_object");
-  message.fatal = IntegerOf(object, "fatal");
-  message.format = TextOf(object, "format");
-  message.msgtype = TextOf(object, "msgtype");
-  message.name = TextOf(object, "name");
-  message.never_hide = IntegerOf(object, "never_hide");
-  message.objname = TextOf(object, "objname");
-  message.perms = TextOf(object, "perms");
-  message.ref = TextOf(object, "ref");
-  message.rights = TextOf(object, "rights");
-  message.type = TextOf(object, "type");
+// A field of a message that holds a string.
+struct TextField {
+  std::string_view key;
+  std::string ServerMessage::*member;
+};
+
+constexpr std::array<TextField, 10> kTextFields{{
+    {"class", &ServerMessage::class_},
+    {"del_object", &ServerMessage::del_object},
+    {"format", &ServerMessage::format},
+    {"msgtype", &ServerMessage::msgtype},
+    {"name", &ServerMessage::name},
+    {"objname", &ServerMessage::objname},
+    {"perms", &ServerMessage::perms},
+    {"ref", &ServerMessage::ref},
+    {"rights", &ServerMessage::rights},
+    {"type", &ServerMessage::type},
+}};
+
+// What the message `read` from `object` must be: each field as the JSON says, except that one
+// whose key is in `repeated` stays as read (its value depends on the order of the keys), and
+// so does attrs, which CheckAttrs judges.
+ServerMessage ExpectedMessage(const Json& object, const KeySet& repeated,
+                              const ServerMessage& read) {
+  const auto once = [&repeated](std::string_view key) {
+    return !repeated.contains(fuzz::LowerAscii(key));
+  };
+  ServerMessage message = read;
+  for (const TextField& field : kTextFields) {
+    if (once(field.key)) {
+      message.*field.member = TextOf(object, field.key);
+    }
+  }
+  if (once("fatal")) {
+    message.fatal = IntegerOf(object, "fatal");
+  }
+  if (once("never_hide")) {
+    message.never_hide = IntegerOf(object, "never_hide");
+  }
+  if (once("Oattrs")) {
+    message.Oattrs = TextsOf(object, "Oattrs");
+  }
   return message;
 }
 
@@ -94,6 +127,34 @@
     const Json reread = Json::parse(attrs[i], nullptr, /*allow_exceptions=*/false);
     Require(!reread.is_discarded() && reread == (*value)[i], "an attr is its value's JSON text");
   }
+}
+
+// The keys that come more than once, equal but for ASCII letter case, in each element of the
+// body's top-level array that makes a message: one set per object or null element, in order,
+// the last one perhaps of an object cut short.
+std::vector<KeySet> RepeatedKeys(std::string_view body) {
+  using Event = Json::parse_event_t;
+  std::vector<KeySet> repeated;
+  KeySet seen;  // in the element being read
+  const Json::parser_callback_t note = [&](int depth, Event event, Json& parsed) {
+    // The array starts at depth 0; its elements are at depth 1, their keys at depth 2.
+    if (depth == 1 &&
+        (event == Event::object_start || (event == Event::value && parsed.is_null()))) {
+      repeated.emplace_back();
+      seen.clear();
+    }
+    if (depth == 2 && event == Event::key) {
+      const std::string key = fuzz::LowerAscii(parsed.get<std::string>());
+      if (!seen.insert(key).second) {
+        repeated.back().insert(key);
+      }
+    }
+    return true;
+  };
+  // Only the callback's view counts: bytes after the array make the document a discarded one.
+  [[maybe_unused]] const Json document =
+      Json::parse(body.data(), body.data() + body.size(), note, /*allow_exceptions=*/false);
+  return repeated;
 }
 
 }  // namespace
@@ -128,9 +189,6 @@
             "no message from a malformed body, one that is not an array, or one nested too deep");
     return 0;
   }
-  if (first.ambiguous_keys) {
-    return 0;
-  }
   // The elements that make a message (null for a null one): of a body cut short, only those
   // whole before the cut.
   const std::size_t whole = first.read ? first.value.size() : first.whole_elements;
@@ -145,15 +203,18 @@
     }
   }
   Require(messages.size() == objects.size(), "one message per object or null element");
+  const std::vector<KeySet> repeated =
+      first.ambiguous_keys ? RepeatedKeys(body) : std::vector<KeySet>(objects.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (objects[i] == nullptr) {
       Require(messages[i] == ServerMessage{}, "a null element is an empty message");
       continue;
     }
-    ServerMessage expected = ExpectedMessage(*objects[i]);
-    expected.attrs = messages[i].attrs;
-    Require(messages[i] == expected, "a message holds what the JSON said, wrong types left empty");
-    CheckAttrs(messages[i].attrs, *objects[i]);
+    Require(messages[i] == ExpectedMessage(*objects[i], repeated[i], messages[i]),
+            "a message holds what the JSON said, wrong types left empty");
+    if (!repeated[i].contains("attrs")) {
+      CheckAttrs(messages[i].attrs, *objects[i]);
+    }
   }
   return 0;
 }
